When an XMP file also carries a photo's metadata, those keys stand among the preset's settings under bare local names, so a camera's own "Contrast" or "Saturation" entry is taken for the develop slider of the same name. A metadata "Contrast" alone is enough to make a preset count as one of the old process version. Keys recorded in `foreign_keys` should have no influence on the converted style, with one exception: a preset without a name of its own must still take its name from "about". Other presets must convert as before, and the caller's preset must stay untouched.

`preset_settings` stores every key under its bare local name, whatever namespace it stood in. It also keeps `foreign_keys`, the keys of `settings` that an XMP file gave outside the develop settings' namespace, and describes them as a photo's metadata and no setting at all. The conversion does not act on that distinction. The driver initialises `conversion_state` with the caller's `preset` directly, so the stages work on a map in which sliders and metadata look the same.

This matters because the names really do collide. The EXIF schema for XMP defines properties called Contrast, Saturation and Sharpness, and they record what the camera was set to, usually as small codes such as 0, 1 or 2. Once the namespace is gone, the first two have the same names as develop sliders. A user who converts an XMP file with such metadata gets a style that partly reflects camera settings, and nothing tells them so.

The clearest case is `decide_process`. Its comment says that any key of the old process version turns on the old tone stage, and "Contrast" is in its list. The presence of the key is enough, so even a metadata value that means "normal" changes the path through the conversion. Stages that read a value have the same problem in a milder form, because they probably take the camera's code for a slider position.

As a first example, take a preset whose `settings` hold "Contrast" with the text "0" and "Contrast2012" with "20", and whose `foreign_keys` hold "Contrast". Today `old_process` becomes true because of the metadata entry, and the old tone stage runs for a preset that has no old slider at all. With the change, the stages see only "Contrast2012", `old_process` stays false, and the old stage is left out. If "Contrast" is not in `foreign_keys`, it is a real slider and the preset still counts as old.

I could fix this inside `decide_process` by testing `foreign_keys` next to each key. That would settle the process version but leave every value read exposed: a metadata "Saturation" would still reach the stage that copies the global saturation. The same test would have to be repeated in `source_text`, through which every value read passes, and an access function written later could easily forget it.

The better place is the driver, before the state exists. I make a copy of the preset without the metadata keys and let `conversion_state` refer to that copy. Since the state is how the stages reach the preset, one removal covers the grayscale test, the process decision and all the value reads together. No stage needs to know that metadata exists, and no signature changes.

One foreign key must survive. `identify_preset` uses the value of "about" as the style's name when `preset.name` is empty. In an XMP file that key normally comes from the RDF attribute of that name, so it lies outside the develop settings' namespace and is probably in `foreign_keys`. Removing every foreign key without exception would silently take the name away from such presets. I therefore spell the key once, as `about_key`, and use it both for the exception and for the lookup, so the two cannot drift apart.

As a second example, take a preset with an empty `name`, with "about" set to "Soft" and "Make" set to some camera maker, and with both keys in `foreign_keys`. Today the style's Name is "Soft". With the change it is still "Soft", because only "Make" is removed from the copy. When `preset.name` is not empty, that name is used, exactly as now.

The copy is cheap in the usual case. `QMap`, `QSet`, `QString` and `QVector` are implicitly shared, so copying the record mostly copies pointers, and the settings map is duplicated only when a key is actually removed. A preset with no foreign keys, or with "about" as the only one, never triggers that duplication. The sharing also guarantees that the caller's `preset` keeps all its entries, which matters to callers that go on to use it after the conversion.

Lifetime needs care, because `conversion_state::preset` is a reference. The copy has to be a named local in the driver, declared before `state`, so that it outlives every stage; a temporary bound inside the aggregate would be fragile to reason about. I also remove each dropped key from the copy's `foreign_keys`, so that the set goes on describing keys that are really in `settings`. The loop runs over the caller's set while the removals act on the copy, so the iteration stays valid.

`read_keys` deserves a thought as well. It collects the keys whose values the stages asked for, and the batch conversion probably uses it to report what a preset loses. A metadata key that used to look read because it shared a slider's name will probably no longer be noted. That is the honest answer, since its value no longer reaches the style. I still have to check that the report leaves out `foreign_keys`, which seems to be the purpose of that set.

A test should convert a preset with a foreign "Contrast" and compare the document, apart from its random UUID, with the one for the same preset without that key. A second case should do the same for a foreign "Saturation", so that value reads are covered as well as presence. A third should keep the same "Contrast" out of `foreign_keys` and expect the old process treatment to remain. The last should pin the name taken from a foreign "about", and check that the caller's `settings` and `foreign_keys` are unchanged afterwards.

@@ -9,12 +9,34 @@
 #include "convert/tone_mapping.h"
 #include "convert/white_balance.h"
 #include "output/style_document.h"
+#include "preset/preset_settings.h"
 
 #include <QSettings>
 #include <QUuid>
 #include <QtDebug>
 
 namespace {
+
+// The key that names a preset without a name of its own. In an XMP file it stands
+// outside the develop settings' namespace, yet the conversion needs it.
+const char about_key[] = "about";
+
+// The preset as the stages may see it: without the photo's metadata. Keys are bare
+// local names, so a camera's own "Contrast" or "Saturation" would otherwise pass for
+// the slider of that name. The copy shares its data with `preset` until a key is
+// removed, and `preset` itself keeps every key.
+preset_settings without_metadata(const preset_settings& preset)
+{
+    preset_settings result = preset;
+    for (const QString& key : preset.foreign_keys) {
+        if (key == QLatin1String(about_key)) {
+            continue;
+        }
+        result.settings.remove(key);
+        result.foreign_keys.remove(key);
+    }
+    return result;
+}
 
 bool is_grayscale(const conversion_state& state)
 {
@@ -54,7 +76,7 @@
 {
     const preset_settings& preset = state.preset;
     state.values[QStringLiteral("Name")] =
-        preset.name.isEmpty() ? source_text(state, QStringLiteral("about"), QString())
+        preset.name.isEmpty() ? source_text(state, QLatin1String(about_key), QString())
                               : preset.name;
     state.values[QStringLiteral("UUID")] = QUuid::createUuid().toString().mid(1, 36).toUpper();
 }
@@ -62,6 +84,8 @@
 // Any key of the old process version turns on the old tone stage. The list says
 // "FillLights" although that stage reads "FillLight": a preset whose only old key
 // is FillLight therefore counts as new. Presets converted before rely on that.
+// Presence alone decides, so the state must hold no metadata here: a camera's
+// "Contrast" says nothing about the process version.
 void decide_process(conversion_state& state)
 {
     static const char* const old_keys[] = {"Brightness", "Clarity",    "Contrast",
@@ -87,7 +111,9 @@
 bool lut_set::convert_preset(const preset_settings& preset, QString* out,
                              const QString& colour_space, QSet<QString>* read_keys) const
 {
-    conversion_state state{preset, *this, colour_space, {}, false, false, {}, read_keys};
+    // The state only refers to its preset, so this copy has to outlive every stage.
+    const preset_settings develop_preset = without_metadata(preset);
+    conversion_state state{develop_preset, *this, colour_space, {}, false, false, {}, read_keys};
     state.strategy = choose_strategy(colour_space, *this);
     state.grayscale = is_grayscale(state);
 
